InsertRow copies each value it binds, blobs and long texts included, even when no column is left out and the caller's row already holds exactly the arguments. Inserting such a row should not duplicate its values; the statement and its results must stay the same.

InsertRow walks the table's columns, builds the name list and the "?" list, and pushes a copy of each bound value into args. That vector exists because a generated primary key holding its zero value is left out, so the arguments can differ from row. In the other case, where the key is set or the database does not generate it, args ends up as an element-by-element duplicate of row. Each Bytes or text value is then copied for no purpose, and the vector also regrows as it fills. This happens on every insert that leaves no column out, and the cost rises with the size of the stored blobs.

Connection::Execute takes its arguments as a const vector reference, so row can be handed over directly when it matches the bound columns one for one. I therefore start copying only once the two diverge: at the first omitted column, the values before it go into a separate vector and the later bound values follow. Reserving space in args would stop the regrowth but still duplicate every blob. Moving values out is not possible, because row is const. An insert that omits its key still needs a contiguous vector without that value, so it keeps its copies, though the space is now reserved in one step.

The size of row needs care. Today a longer row has its surplus values ignored, and a shorter one makes row.at throw. Passing either straight through would change that, so a size mismatch selects copying from the start, and both outcomes stay as they are.

Take a table with an auto-increment id and a name. For the row {7, "a"}, the present code copies both values and binds them to two marks; the new code binds row itself with the same SQL. For {0, "a"}, both versions name only the name column and bind a vector holding just "a". Tests should pin down both rows, a generated key that is not the first column, and rows that are one value too long or too short.

@@ -71,18 +71,30 @@
 core::Status InsertRow(Connection& db, const records::Table& table, const std::vector<records::Value>& row) {
   std::string names;
   std::string marks;
-  std::vector<records::Value> args;
+  // While every column is bound, `row` itself serves as the arguments and no value is copied. `kept`
+  // takes copies of the bound values once a column is left out, or when row's size is not the table's.
+  std::vector<records::Value> kept;
+  bool copying = row.size() != table.columns.size();
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     const records::Column& c = table.columns[i];
     const bool generated = !c.settings.default_value.empty() || c.settings.auto_increment;
     // A generated primary key whose value is 0 or 16 zero bytes is left out, so the column's
     // default or AUTO_INCREMENT fills it. row.at throws when row has fewer values than the table
     // has columns.
-    if (c.settings.primary_key && generated && IsZero(row.at(i))) continue;
+    if (c.settings.primary_key && generated && IsZero(row.at(i))) {
+      if (!copying) {
+        // The first column left out: every value before it is bound.
+        kept.reserve(row.size() - 1);
+        kept.assign(row.data(), row.data() + i);
+        copying = true;
+      }
+      continue;
+    }
     names += (names.empty() ? "" : ", ") + QuoteName(c.name);
     marks += marks.empty() ? "?" : ", ?";
-    args.push_back(row.at(i));
+    if (copying) kept.push_back(row.at(i));
   }
+  const std::vector<records::Value>& args = copying ? kept : row;
   auto n =
       db.Execute("INSERT INTO " + QuoteName(table.name) + " (" + names + ") VALUES (" + marks + ")", args);
   return n.ok() ? core::Status() : core::Status(n.error());
